When several things go wrong at once, the closing tab tells the user about the first only. After a closing, the warning about kinds that were excluded and not computed again names one kind, even if others are in the same position. After a consultation in which several rows fail, only the first error surfaces and no row is identified.

The closing warning should name every such kind. A consultation with two or more failures should end with a warning that lists the failed rows and their causes, shortened with a count when long. With a single kind or failure, the messages should stay as they are.

Two messages on this form lose information in the same way. ValidacaoRegistroR9000 runs a query that can return several kinds, but it reads tipo_evento from the current row alone and puts that one value into the warning. consultarRegistros goes through many rows, keeps the first exception in erro, and drops every later one.

The first loss costs the user extra rounds. Suppose R4010 and R4020 both had authorized exclusions and neither was computed again. The query is ordered by kind, so the warning names R4010 twice and never mentions R4020. The user computes R4010 again, closes again, and only then learns about R4020. The information was already in the result set the first time.

With the new lines, the same two rows give "houve exclusão nos eventos R4010 e R4020", and the request to compute again carries the same pair. Three kinds give "R4010, R4020 e R4040". The query itself needs no change, because it already returns what the message needs. I only have to walk it with First, Eof and Next, which is how the consultation loop in this form walks its rows.

The sentence for a single kind stays exactly as it is, including its spelling. It is correct in content, and a test or a user's habit may rest on it. A plural sentence needs different wording anyway, so avisoExclusoesSemApuracao has one return for each case. That is easier to read than one template with alternating fragments.

The second loss is in the consultation. Take kind R2010 with rows 110, 112 and 115, where 110 and 115 fail. Today the catch stores the exception of 110, and the failure of 115 finds erro already set and leaves no trace. The final box says "Finalizada a Consulta R2010", and then the error of 110 is thrown without anything in this function saying which row it belongs to. The user has no reason to suspect row 115.

Under the new lines the box still starts with "Finalizada a Consulta R2010". It then says that 2 registros could not be consulted and gives one line for R-2010, registro 110 and another for R-2010, registro 115, each with its protocol when there is one and with its cause. The icon becomes a warning in that case, since a neutral box would understate a partial failure.

I keep the rethrow of the first exception. The form's other source calls consultarRegistros, and whatever handles errors above it should go on receiving the same exception object. Replacing it with a new exception that joins all the texts would change its type, and a silent abort could turn into an ordinary error. The list is therefore an addition to the final message, not a substitute for the error.

Showing a separate box for each failure inside the loop would be worse. The loop runs while the ReservaApuracao is held, so each box would keep the apportionment claimed until someone pressed OK. Collecting the failures in a vector and reporting them after the panel refresh keeps the user's reading time out of the reserved section.

With exactly one failure I leave the final box unchanged. The exception thrown right after it already carries that cause, so nothing is lost, and the common outcomes of zero or one failure look the same as before. The list starts at two because that is the point where the present code begins to hide something.

A large month needs a limit. If the authority's service is down, every row can fail, and a message box with hundreds of lines may not fit the screen. I list at most 10 rows and then state how many more failed. With 11 failures the last line reads "e mais 1 registro.", and with 25 it reads "e mais 15 registros.". The total at the top always counts all of them.

To build the list I need the row's id and protocol inside the catch, so I read both into locals before the try. The call to the engine receives the same values as now, including an empty QString for a null protocol. The one theoretical difference is that an error while reading the id would reach the outer catch instead of the inner one. For the key of a row just fetched I do not consider that a realistic case.

The line format already exists in the warning about closings held back: the hyphenated kind, the word registro with the id, and the protocol only when present. I move it into linhaRegistro and use it in both messages, so that a row is described in the same way wherever the form mentions it. The held-back warning keeps its text, because the helper puts together the same pieces in the same order. It needs the kind without a hyphen, and tipoEventoStr should supply that, since consultarRegistros also binds its result as tipo_evento.

The new helpers are free functions in the anonymous namespace. They depend only on their arguments, so the class declaration does not need to change, and the form keeps the dialogs and the order of its steps. The failure outside single consultations, such as a reservation that could not be made, still goes through the outer catch. If nothing was collected before it, the final box stays in its short form.

Tests should pin both sides of each threshold. For the exclusions, one kind must give the present sentence unchanged, and two kinds must both appear in a single warning. For the consultation, one failing row among several must leave the box short, and two failing rows must both be listed with their ids while the first exception is still the one thrown. A case with 11 failures should show 10 lines and the singular remainder. The boolean result of ValidacaoRegistroR9000, which existing tests check, does not depend on the kinds I now collect.

@@ -135,6 +135,26 @@
 // Splits after the first character, so it expects a kind written without a hyphen.
 QString comHifen(const QString& tipo) { return tipo.left(1) + QLatin1Char('-') + tipo.mid(1); }
 
+/// The items as a sentence lists them: "a", "a e b", "a, b e c". Expects at least one.
+QString enumera(QStringList itens)
+{
+    const QString ultimo = itens.takeLast();
+    if (itens.isEmpty())
+        return ultimo;
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+/// One event row as a line of a message, its line break in front: "R-2010, registro 110, protocolo 7".
+QString linhaRegistro(const QString& tipo, std::int64_t idEvento, const QString& numeroProtocolo)
+{
+    QString linha =
+        QStringLiteral("\r") + comHifen(tipo) + QStringLiteral(", registro ") + QString::number(idEvento);
+    // The protocol is added only when the row has one, so no empty label appears.
+    if (!numeroProtocolo.isEmpty())
+        linha += QStringLiteral(", protocolo ") + numeroProtocolo;
+    return linha;
+}
+
 /// The warning of a send whose closings the gate held back by rows still in "P": which closings,
 /// which rows, and that their panels' "consultar" asks the authority again. Empty when none.
 QString avisoFechamentosRetidos(const TEventoFechamento& r2099, const TEventoFechamento& r4099)
@@ -167,17 +187,57 @@
         : QString::fromUtf8("Atenção! O fechamento %1 não foi enviado: aguarda").arg(fechamentos.front());
     texto += variasLinhas ? QString::fromUtf8(" o resultado da Receita para os eventos abaixo, ainda em processamento.")
                           : QString::fromUtf8(" o resultado da Receita para o evento abaixo, ainda em processamento.");
-    for (const auto& l : linhas) {
-        texto +=
-            QStringLiteral("\r") + comHifen(l.tipoEvento) + QStringLiteral(", registro ") + QString::number(l.idEvento);
-        // The protocol is added only when the row has one, so no empty label appears.
-        if (!l.numeroProtocolo.isEmpty())
-            texto += QStringLiteral(", protocolo ") + l.numeroProtocolo;
-    }
+    for (const auto& l : linhas)
+        texto += linhaRegistro(l.tipoEvento, l.idEvento, l.numeroProtocolo);
     texto += variasLinhas ? QString::fromUtf8("\rO link \"consultar\" do painel de cada evento consulta a Receita "
                                               "novamente; com os eventos autorizados, envie outra vez.")
                           : QString::fromUtf8("\rO link \"consultar\" do painel do evento consulta a Receita "
                                               "novamente; com o evento autorizado, envie outra vez.");
+    return texto;
+}
+
+/// The warning of a closing made while the kinds `tipos` (at least one) were excluded and not
+/// computed again.
+QString avisoExclusoesSemApuracao(const QStringList& tipos)
+{
+    const QString lista = enumera(tipos);
+    if (tipos.size() == 1)
+        return QString::fromUtf8("Atenção: Não foi possivél realizar o fechamento completo porque houve a exclusão no "
+                                 "eventos %1. Para prosseguir com o fechamento, por favor realize a apuração do %1 "
+                                 "novamente.")
+            .arg(lista);
+    return QString::fromUtf8("Atenção: Não foi possível realizar o fechamento completo porque houve exclusão nos "
+                             "eventos %1. Para prosseguir com o fechamento, por favor realize a apuração dos eventos "
+                             "%1 novamente.")
+        .arg(lista);
+}
+
+/// A row whose consultation ended in an error, and the error's text.
+struct FalhaConsulta {
+    std::int64_t idEvento = 0;
+    QString numeroProtocolo;
+    QString motivo;
+};
+
+/// The message that ends a consultation of the kind `tipo`. A single failure is left to the error
+/// thrown after it; from two on, the rows are listed, as that error tells of the first only.
+QString textoFimConsulta(const QString& tipo, const std::vector<FalhaConsulta>& falhas)
+{
+    QString texto = QStringLiteral("Finalizada a Consulta ") + tipo;
+    if (falhas.size() < 2)
+        return texto;
+    texto += QString::fromUtf8("\rNão foi possível consultar %1 registros:").arg(falhas.size());
+    // With the service down every row fails: the box must still fit the screen.
+    constexpr std::size_t maximo = 10;
+    const std::size_t listadas = std::min(falhas.size(), maximo);
+    for (std::size_t i = 0; i < listadas; ++i)
+        texto += linhaRegistro(tipo, falhas[i].idEvento, falhas[i].numeroProtocolo) + QStringLiteral(": ")
+            + falhas[i].motivo;
+    const std::size_t restantes = falhas.size() - listadas;
+    if (restantes == 1)
+        texto += QStringLiteral("\re mais 1 registro.");
+    else if (restantes > 1)
+        texto += QStringLiteral("\re mais %1 registros.").arg(restantes);
     return texto;
 }
 
@@ -396,15 +456,13 @@
         q.ParamByName(QStringLiteral("ID_APURACAO")).setValue(apuracao);
         q.Open();
         if (!q.IsEmpty()) {
-            // Only the first kind in alphabetical order is named, even when the query finds
-            // several.
-            const QString tipo = q.FieldByName(QStringLiteral("tipo_evento")).AsString();
-            context().dialogs().messageDlg(
-                QString::fromUtf8("Atenção: Não foi possivél realizar o fechamento completo porque houve a exclusão no "
-                                  "eventos ")
-                    + tipo + QString::fromUtf8(". Para prosseguir com o fechamento, por favor realize a apuração do ")
-                    + tipo + QStringLiteral(" novamente."),
-                ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
+            // One warning names every kind found, in alphabetical order, so that all of them can
+            // be computed again before the next closing.
+            QStringList tipos;
+            for (q.First(); !q.Eof(); q.Next())
+                tipos << q.FieldByName(QStringLiteral("tipo_evento")).AsString();
+            context().dialogs().messageDlg(avisoExclusoesSemApuracao(tipos), ui::MsgDlgType::Warning,
+                                           ui::MsgDlgBtn::OK);
         }
     }
     db::Query q(context().session(), QStringLiteral("data_base"));
@@ -617,6 +675,8 @@
     if (pTipoEvento == EnumTipoEvento::teR2099)
         return;
     std::exception_ptr erro;
+    // Every row that failed, for the final message; erro keeps only the first exception.
+    std::vector<FalhaConsulta> falhas;
     try {
         // Closed before the parameters change, so that Open runs the query for the new kind
         // instead of keeping the former rows.
@@ -643,15 +703,18 @@
                     && qryConsultaRegistros.FieldByName(QStringLiteral("situacao_rfb")).AsString()
                         != QLatin1String("P"))
                     continue;
+                const std::int64_t idEvento =
+                    qryConsultaRegistros.FieldByName(QStringLiteral("id_reinf_evento")).AsLargeInt();
+                const QString numero = protocolo.IsNull() ? QString() : protocolo.AsString();
                 try {
-                    FReinf->consultarRegistro(qryConsultaRegistros.FieldByName(QStringLiteral("id_reinf_evento"))
-                                                  .AsLargeInt(),
-                                              protocolo.IsNull() ? QString() : protocolo.AsString());
-                } catch (const std::exception&) {
-                    // One row's failure does not stop the others; the first is said at the end (a
-                    // query that got no answer is no failure: it leaves its row as it was).
+                    FReinf->consultarRegistro(idEvento, numero);
+                } catch (const std::exception& e) {
+                    // One row's failure does not stop the others; the first is thrown at the end,
+                    // and several are listed in the final message (a query that got no answer is
+                    // no failure: it leaves its row as it was).
                     if (!erro)
                         erro = std::current_exception();
+                    falhas.push_back({idEvento, numero, QString::fromUtf8(e.what())});
                 }
             }
         }
@@ -662,10 +725,12 @@
     }
     atualizarPainelEventos();
     exibirSituacao();
-    // Says only that the run is over; it appears after a failure too, and the kept error is thrown
-    // once the box is closed.
-    context().dialogs().messageBox(QStringLiteral("Finalizada a Consulta ") + tipoEventoStr(pTipoEvento),
-                                   QStringLiteral("Consultar Registro"), ui::MessageIcon::None, ui::MessageButtons::OK);
+    // Says that the run is over and, when several rows failed, which ones and why. It appears after
+    // any failure, and the kept error is thrown once the box is closed.
+    context().dialogs().messageBox(textoFimConsulta(tipoEventoStr(pTipoEvento), falhas),
+                                   QStringLiteral("Consultar Registro"),
+                                   falhas.size() > 1 ? ui::MessageIcon::Warning : ui::MessageIcon::None,
+                                   ui::MessageButtons::OK);
     if (erro)
         std::rethrow_exception(erro);
 }
